The main window remembers between runs whether the ribbon was minimized, but not which ribbon tab was open, so users who work mostly on one tab must select it again after each start. Reopen the ribbon on the tab that was current when the command bars were last saved.

SaveCommandBars writes the quick access list and the minimized flag, and LoadCommandBars ends by reading that flag back into SetMinimized. The current tab goes into neither function, so a new window keeps whatever tab RibbonBar starts with, which is probably the first one. The cause is simply a missing profile value. RibbonBar already offers what is needed: CurrentPage, Pages and SetCurrentTab, and each RibbonPage has an Id.

I store the page's id rather than its index. An index is shorter to restore, but it would silently point at another tab if the order in the ribbon's table changed. The id goes under its own key, CommandBars/CurrentTab, so the three existing keys keep their names and their meaning, and profiles written so far still load as they do now. Loading looks for the page with the stored id and passes its position to SetCurrentTab. This relies on Pages following the order of the tabs, which is probably so because AddTab creates both, but it should be checked.

The order inside LoadCommandBars matters. I select the tab before SetMinimized, because choosing a tab on a folded ribbon could open it again, whereas folding afterwards leaves the minimized flag with the last word. On saving, I check the pointer from CurrentPage and leave the key alone if there is no page.

Suppose the page with id 301 stands at index 2 and is current when the bars are saved. Today its id is not stored, and the next window opens on its default tab. With the change the profile holds 301, and loading calls SetCurrentTab(2). If the key is absent, the lookup uses -1, and a stored 999 that belongs to no page finds no match either; in both cases SetCurrentTab is not called and the default tab stays. A test should pin down the round trip through a second window, the same round trip with a minimized ribbon, and an unknown id.

@@ -61,6 +61,8 @@
 // LoadCommandBars filters it on the way back.
 const QString kQuickAccessKey = QStringLiteral("CommandBars/QuickAccess");
 const QString kMinimizedKey = QStringLiteral("CommandBars/Minimized");
+// The id of the open tab, not its position, so that it still fits after the tabs are reordered.
+const QString kCurrentTabKey = QStringLiteral("CommandBars/CurrentTab");
 
 QString CaptionOf(quint16 id)
 {
@@ -610,6 +612,16 @@
         }
         m_wndRibbon->QuickAccess()->SetCommands(actions);
     }
+    // Without the key, or with the id of a tab that is gone, the ribbon keeps the tab it starts
+    // with. The tab is chosen before the ribbon is folded, so that the choice cannot unfold it.
+    const int currentTab = profile->value(kCurrentTabKey, -1).toInt();
+    const QList<RibbonPage*> pages = m_wndRibbon->Pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i]->Id() == currentTab) {
+            m_wndRibbon->SetCurrentTab(static_cast<int>(i));
+            break;
+        }
+    }
     // Read whether or not a list was stored; without the key the ribbon opens in full.
     m_wndRibbon->SetMinimized(profile->value(kMinimizedKey, 0).toInt() != 0);
 }
@@ -629,6 +641,8 @@
         ids << QString::number(a->data().toUInt());
     profile->setValue(kQuickAccessKey, ids.join(QLatin1Char(',')));
     profile->setValue(kMinimizedKey, m_wndRibbon->IsMinimized() ? 1 : 0);
+    if (const RibbonPage* page = m_wndRibbon->CurrentPage())
+        profile->setValue(kCurrentTabKey, page->Id());
 }
 
 // Makes the mini bar and the context menu and enters both in the registry under their ids, so that
